The number tests never round a float that lies beyond the integer range, and never format a float with a comma mark, a tiny float or a non-finite one. Pin down those float cases so a fault in the float versions cannot pass unnoticed.

RoundToInt32, RoundToInt64 and FormatNumber each have a separate float overload beside the double one, and both are promised the same rules. The checks around the clamping limits pass doubles, such as -9223372036854775808.0 and the double infinity; the float there is a NaN going to int64. Likewise, the formatting checks for 1.5e-7, NaN and negative infinity use doubles. A float overload that went wrong in these cases would probably leave the suite green.

The limits deserve exact inputs. 2^31 and 2^63 are both exact floats, and each is one more than the largest value of its target type. A bound that compares against the int32 maximum converted to float is really comparing against 2^31, so a strict "greater than" lets that input through to an overflowing cast. Today nothing here passes 2147483648.0f; the new check expects i32 for it, and 9223372036854775808.0f has to give i64. The negative counterparts fit exactly, so I check them as well as values clearly below them, -3e9f and -1e19f. Infinity and NaN complete the set for the float inputs.

For formatting, 1.5e-7f is the telling input. Widened to double, it is no longer the double nearest 1.5e-7, so its shortest double text would carry extra digits. The expected "1.5E-07" therefore shows that the text is chosen for the float itself. I also expect "-0,75" for -0.75f with a comma, and "12346" for 12346.0f with a comma, because a whole value has no decimal mark to replace.

I considered looping over a table cast to both types, but a cast changes some boundary values: 2147483647.4 becomes 2^31 as a float. Literal float inputs keep each expectation readable. They also fit beside the existing checks, with no helper or further include. All the expected values follow from the documented rules, so the implementation should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), i32);
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt64(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The float versions clamp to the same ends. 2^31 and 2^63 are exact floats, each one more
+    // than the largest value of its target type; their negative counterparts fit.
+    EXPECT_EQ(RoundToInt32(2147483648.0f), i32);
+    EXPECT_EQ(RoundToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-3e9f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt64(9223372036854775808.0f), i64);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0f), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt64(-1e19f), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<float>::infinity()), i32);
+    EXPECT_EQ(RoundToInt64(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, FormatsGeneral) {
@@ -91,6 +103,12 @@
     EXPECT_EQ(FormatNumber(1.5e-7), "1.5E-07");
     EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // Floats follow the same rules, with the digits chosen for the float and not for its double.
+    EXPECT_EQ(FormatNumber(-0.75f, ','), "-0,75");
+    EXPECT_EQ(FormatNumber(12346.0f, ','), "12346");  // no decimal mark for whole values
+    EXPECT_EQ(FormatNumber(1.5e-7f), "1.5E-07");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
     // As a double this would round up to ...808, so the exact digits show that integers are not
     // formatted by way of floating point.
     EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::max()), "9223372036854775807");
